The time range test for `convert` looks closely at CH_01, but for CH_04 and CH_08 it mostly just counts video chunks. A clip of either channel could carry the wrong rate, length or pictures and still pass. When the range holds no frame of these channels, CH_08's message is not checked, and when it misses the whole recording, neither channel is looked at.

Please have the test check rate, length, pictures and the key frame message for clips of both channels, and the missing file and its message where there is no clip. It should not need ffmpeg for this.

The inner loop over "/cam_04.avi" and "/cam_08.avi" does very little at present. When `c.others_last` is negative, it checks that the file is absent. Otherwise it parses the file and compares `VideoChunks(o)` with `c.others_last + 1`. The header's rate and length are never compared, and neither is the content of the chunks. These two channels matter because their clips differ from channel 0's: channel 3 carries audio, and in the cases that start at 0.7 s both channels go back to their very first frame, while channel 0 goes back to frame 15.

The messages have the same gap. After the loop, only CH_04 is looked up in `r.out`, and only up to "no frame in the time". In the branch where `c.first` is negative, the lines look at `ch0` and the CH_01 message, so a stray file for CH_04 or CH_08 would not be noticed there. The "starts at ... at the last key frame before --from" line is also checked for CH_01 alone.

I want one small table for the two channels, holding the channel number in the recording, the file name, the CH name and the expected pictures. The number and the name differ by one, since channel 3 is CH_04, so keeping both in one row avoids arithmetic in the checks. With the table, the branch for an empty range and the main loop can walk the same rows. Extending the list of file names with more string literals would repeat the pairing in each place.

For the pictures, the obvious route is the one channel 0 takes: decode with ffmpeg and compare MD5 sums with those of the source stream. That only works where `players` is true, and channel 7 is a cropped stream, so I would first have to establish that ffmpeg gives the same picture size from the AVI file as from the raw stream. A conversion of the same recording without a range gives a reference that needs no tool. In the cases with a file, the clips of both channels begin at frame 0, so their video chunks must equal the first `count` video chunks of the whole file, byte for byte. A new helper, `VideoData`, collects the data of the "00dc" chunks, which leaves channel 3's audio chunks out of the comparison.

The comparison slices the reference vector, so its length has to be certain. I assert 20 pictures for each channel right after the whole conversion, and the largest `c.others_last` is 19, so the slice stays inside the vector. If the unrestricted conversion itself goes wrong, the test stops there with the channel's name.

For the rate I reuse `ExpectedRate` with the row's channel and the range 0 to `c.others_last`, and `video_length` must equal the chunk count. Where these channels have a clip, the key frame message is expected exactly when `c.first == 15`: those cases give a start of 0.7 s, and both channels then go back to 23:13:20.000. In "across the start" there is no `--from`, so the message must be absent, and the equality check covers both directions.

Take "across the end", which starts at 1.1 s and has `others_last` of -1. Suppose the output explains CH_04 but says nothing about CH_08: the present lines pass, because only CH_04 is looked up, while the new lines fail under the trace CH_08. Or take "across the start", where `others_last` is 7. A CH_04 file with 8 video chunks whose header claims a length of 20 passes today, since 8 equals 8. With the new lines `video_length` is compared with 8, and 20 fails.

No existing check is weakened: the chunk count and the absence of the files stay, and the CH_04 message is matched a little further, up to "time range". I do not pin the rest of that message for these channels, because whether the times it quotes take channel 3's audio into account still has to be checked. The extra cost is one more conversion per run of the test, which is small beside the conversion that each case already makes.

@@ -156,6 +156,14 @@
   return n;
 }
 
+// The contents of the video chunks, in order.
+std::vector<testing::Bytes> VideoData(const AviFile& avi) {
+  std::vector<testing::Bytes> data;
+  for (const auto& chunk : avi.chunks)
+    if (chunk.id == "00dc") data.push_back(chunk.data);
+  return data;
+}
+
 std::vector<std::string> FrameMd5s(const std::string& input) {
   const Outcome r = Program(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", input, "-map", "0:v:0", "-f", "framemd5", "-"});
@@ -280,6 +288,19 @@
   const bool players = HaveTool("ffprobe") && HaveTool("ffmpeg");
   const std::vector<std::string> source_md5s =
       players ? FrameMd5s(X264Data("refs_slices.264")) : std::vector<std::string>();
+
+  // The shorter channels, with the pictures a conversion without a range writes for them.
+  struct Other {
+    int channel;  // its number in the recording; the names count from 1
+    std::string file, name;
+    std::vector<testing::Bytes> pictures;
+  };
+  std::vector<Other> others = {{3, "/cam_04.avi", "CH_04", {}}, {7, "/cam_08.avi", "CH_08", {}}};
+  ASSERT_EQ(Vexlor({"convert", "-o", dir_ / "whole", rec}).code, 0);
+  for (Other& other : others) {
+    other.pictures = VideoData(ParseAvi(dir_ / ("whole" + other.file)));
+    ASSERT_EQ(other.pictures.size(), 20u) << other.name;
+  }
 
   struct Case {
     const char* what;
@@ -321,6 +342,11 @@
     const std::string ch0 = out + "/cam_01.avi";
     if (c.first < 0) {
       EXPECT_FALSE(testing::Exists(ch0));
+      for (const Other& other : others) {
+        EXPECT_FALSE(testing::Exists(out + other.file)) << other.name;
+        EXPECT_TRUE(Contains(r.out, other.name + ": no file, no frame in the time range"))
+            << r.out;
+      }
       EXPECT_TRUE(Contains(r.out,
                            "CH_01: no file, no frame in the time range (its frames run "
                            "from 2023-11-14T23:13:20.000+01:00 to "
@@ -341,17 +367,28 @@
                        "frame before --from"),
               c.first == 15)
         << r.out;
-    for (const char* other : {"/cam_04.avi", "/cam_08.avi"}) {
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.name);
       if (c.others_last < 0) {
-        EXPECT_FALSE(testing::Exists(out + other));
+        EXPECT_FALSE(testing::Exists(out + other.file));
+        EXPECT_TRUE(Contains(r.out, other.name + ": no file, no frame in the time range"))
+            << r.out;
         continue;
       }
-      const AviFile o = ParseAvi(out + other);
+      const AviFile o = ParseAvi(out + other.file);
       ASSERT_TRUE(o.ok) << o.error;
-      EXPECT_EQ(VideoChunks(o), size_t(c.others_last + 1));
-    }
-    if (c.others_last < 0) {
-      EXPECT_TRUE(Contains(r.out, "CH_04: no file, no frame in the time")) << r.out;
+      const int count = c.others_last + 1;
+      EXPECT_EQ(VideoChunks(o), size_t(count));
+      EXPECT_EQ(o.video_length, uint32_t(count));
+      EXPECT_EQ(o.video_rate, ExpectedRate(frames, other.channel, 0, c.others_last));
+      // Their clips start at their first frame: the whole file's first pictures.
+      EXPECT_EQ(VideoData(o), std::vector<testing::Bytes>(other.pictures.begin(),
+                                                          other.pictures.begin() + count));
+      EXPECT_EQ(Contains(r.out, other.name +
+                                    ": starts at 2023-11-14T23:13:20.000+01:00, at the last key "
+                                    "frame before --from"),
+                c.first == 15)
+          << r.out;
     }
     if (!players) continue;
     // A player decodes the clip from its first frame: the source's pictures first..last.
